When queryVolume is given an existing file that is a symbolic link, it examines the file system that holds the link, not the one that holds the contents. Type, root and free and total space can then describe the wrong disk, and a linked file on a network mount passes as local. The answer should describe the volume where the linked file really lies. Paths without such a link should keep their present answers.

nearestFolder walks up from the path until isDirectory accepts it, and only then calls realpath. That order is right for links to folders, because the folder is resolved after the walk. It is wrong for a link to a file. The link itself is not a directory, so the walk replaces it with the folder that contains the link, and the target is lost before realpath runs. One caller passes a file path to queryVolume and another bases its check of the disk margin on a folder, so the file case does occur in the program.

Take /home/u/big.img as a link to the existing file /mnt/usb/big.img. Today isDirectory is false for it, the walk steps to /home/u, and realpath leaves that as it is, so the disk under /home is examined. With the links resolved first, the path becomes /mnt/usb/big.img, the walk steps to /mnt/usb, and that disk is examined. For the path /data/new/file, where only /data exists, realpath fails at the start, the original text is kept, and the walk ends at /data as it does now.

I resolve the whole path once before the walk and use the result only when there is one. The alternative is to call realpath at every step of the walk in place of isDirectory, but then a folder that exists and cannot be resolved would silently be replaced by its parent, where today the function returns an empty string. Keeping the loop as it is avoids that. It also means I need no separate branch for files and folders: a resolved file is walked up by one step, and a resolved folder stops the loop at once.

The resolution at the end has to stay. When the full path does not exist, the first attempt yields nothing, yet the folder that the walk reaches may still have links or dot segments in it, and mount points are compared as text. Since realpath is now needed twice, its call, the null check and the std::free belong in one small helper, withoutLinks, which returns an empty string on failure. An empty path also gives an empty string there, which is what the present ending gives. A link whose target does not exist cannot be resolved by realpath, so it still counts with the folder that holds it, as before. The description at the top of the file needs the new first step as well.

The visible effect for callers is limited to linked files: they may get another type, root and pair of sizes, and probably NotLocal where the target lies on a network mount. A test should make a link in one file system to a file in another, for example from a temporary folder to a file on a tmpfs, and expect the same root as for the target itself. It should also pin down that an ordinary file, a missing file below a linked folder and a link without a target give the volume that they give today.

@@ -1,6 +1,8 @@
 /*
  * Finds, for a path, the local file system it lies on, with its type, mount point and free and
- * total space. The path is made absolute and walked up to the nearest existing folder, which is
+ * total space. The path is made absolute and, when something of that name exists, freed of symbolic
+ * links, so that a linked file counts on the file system that holds its contents and not on the one
+ * that holds the link. From there it is walked up to the nearest existing folder, which is
  * resolved to its real path and matched against /proc/self/mountinfo; when no mount there holds
  * it, the statfs magic number names the type and / stands as the root. Network file systems are
  * refused as NotLocal, and the sizes come from statvfs.
@@ -141,8 +143,26 @@
     return type == "ntfs" || type == "ntfs3" || type == "fuseblk" ? "NTFS" : type;
 }
 
-/// The nearest folder on the way up that exists, without symbolic links; empty when there is none.
+/// The real path of what a name leads to, without symbolic links and dot segments; empty when it leads to nothing.
+std::string withoutLinks(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return {};
+    }
+    std::string resolved = real;
+    std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates so
+    return resolved;
+}
+
+/// The nearest folder on the way up that exists, without symbolic links; empty when there is none. For a link to a
+/// file the way starts at the file that it leads to.
 std::string nearestFolder(std::string path) {
+    // The walk below would drop the name of a linked file and stay in the folder of the link, e.g.
+    // in /home/u for /home/u/big.img that leads to /mnt/usb/big.img, so links are resolved first.
+    std::string target = withoutLinks(path);
+    if (!target.empty()) {
+        path = std::move(target);
+    }
     // Walks up until a directory exists, e.g. /data/new/file to /data when only that exists; a
     // parent equal to the path marks the top, and then there is nothing.
     while (!path.empty() && !isDirectory(path)) {
@@ -152,14 +172,9 @@
         }
         path = std::move(parent);
     }
-    // realpath resolves links and dot segments, so mount points compare as text.
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) {
-        return {};
-    }
-    std::string folder = real;
-    std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates so
-    return folder;
+    // When the full path does not exist, the folder found may still be reached by links; they are
+    // resolved here, so mount points compare as text.
+    return withoutLinks(path);
 }
 
 }  // namespace
